The print symbology test promises that every barcode kind reads back, but it visits only the kinds that have a sample, and for EMF it silently passes over some of those. A kind without a sample, or one newly passed over, goes unnoticed. The test program should fail and name the kinds that are not read back from PDF, SVG or EMF, apart from the four retail kinds in EMF.

The reading loop in KxPrintSymbology runs over samples, so it checks what KxScanSamples returns and knows nothing of the kinds that TKxBar declares. For EMF it also executes a continue whenever KxEncodedKind is false for the sample's kind. Both gaps are silent: a kind without a sample is never visited, and a skipped kind leaves no trace in the result. The enumeration is meant to grow, because new kinds are appended to TKxBar, so a forgotten sample is a realistic slip.

I want the expectation stated per format. The decision to skip moves out of the loop into ReadsBack, which takes the format and the kind, and the comment about the one-pixel pen moves with it. KindsNotReadBack then walks the enumeration through QMetaEnum and collects the names of the kinds for which no sample is read back. Since the loop and the new test both ask ReadsBack, the list that the test checks cannot drift away from what the loop really skips. The loop's behaviour stays as it is, because the new condition is the same one negated.

A simpler check would compare samples.size() with the number of enumeration values. That breaks as soon as one kind gets two samples, it can be satisfied by a duplicate that hides a missing kind, and it says nothing about EMF. A hand-written list of all kinds would need the same upkeep as the samples and could be forgotten in the same way. Reading the enumeration avoids both problems, and the failure message carries the enumerator's own name. The check belongs in a plain TEST, since it prints and renders nothing and would otherwise repeat for each combination of format, dpi and angle. It gets a suite name of its own, because a plain TEST does not use the TEST_P fixture.

Take an EMF case first. For baEAN13, KxEncodedKind is false, so the loop skips the sample today, and ReadsBack gives false, so it is still skipped. For baQR, KxEncodedKind is true and the symbol is read both before and after. Now suppose that KxEncodedKind wrongly answered false for baUPCE. Today the EMF cases would simply stop reading that symbol and could still pass. With the new test, the EMF list becomes "baEAN13|baEAN8|baCode39|baUPCA|baUPCE", which differs from the expected four names and fails.

The test should pin an empty list for pdf and for svg, and exactly baEAN13, baEAN8, baCode39 and baUPCA for emf, in enumeration order. KxScanSamples is documented as holding one sample of every kind, and KxEncodedKind as true for every kind after the four retail ones, so these expectations hold for the program as it stands. If someone later makes the retail kinds readable from EMF and relaxes ReadsBack, the emf expectation fails until it is updated. I want that, because the exception then has to be withdrawn deliberately.

@@ -120,6 +120,35 @@
     int32_t Angle;
 };
 
+// Whether symbols of Kind are read back from Format. The four retail kinds draw as they always have,
+// each bar outlined by a one-pixel pen, which an EMF reader strokes wider than the bar: not read back
+// from EMF.
+bool ReadsBack(const QString& Format, TKxBar Kind) {
+    return Format != u"emf" || KxEncodedKind(Kind);
+}
+
+// The names of the kinds, in the enumeration's order, of which no sample is read back from Format.
+QStringList KindsNotReadBack(const QString& Format, const std::vector<TKxScanSample>& Samples) {
+    QStringList missing;
+    const QMetaEnum kinds = QMetaEnum::fromType<TKxBar>();
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        const auto kind = static_cast<TKxBar>(kinds.value(i));
+        const bool sampled = std::any_of(Samples.begin(), Samples.end(),
+                                         [kind](const TKxScanSample& s) { return s.Kind == kind; });
+        if (!sampled || !ReadsBack(Format, kind)) missing << KxEnumName(kind);
+    }
+    return missing;
+}
+
+// A kind added without a sample, or left out of a format's reading, shows here by name.
+TEST(KxPrintSymbologyKinds, OnlyTheRetailKindsInEmfAreNotReadBack) {
+    const std::vector<TKxScanSample> samples = KxScanSamples();
+    EXPECT_EQ(KindsNotReadBack(QStringLiteral("pdf"), samples).join(u'|').toStdString(), "");
+    EXPECT_EQ(KindsNotReadBack(QStringLiteral("svg"), samples).join(u'|').toStdString(), "");
+    EXPECT_EQ(KindsNotReadBack(QStringLiteral("emf"), samples).join(u'|').toStdString(),
+              "baEAN13|baEAN8|baCode39|baUPCA");
+}
+
 class KxPrintSymbology : public ::testing::TestWithParam<TPrintCase> {};
 
 TEST_P(KxPrintSymbology, EveryKindReadsBackAsTheRecordsData) {
@@ -146,9 +175,7 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         const TKxScanSample& s = samples[i];
         SCOPED_TRACE(s.Name.toStdString());
-        // The four retail kinds draw as they always have, each bar outlined by a one-pixel pen, which
-        // an EMF reader strokes wider than the bar: not read back from EMF.
-        if (format == u"emf" && !KxEncodedKind(s.Kind)) continue;
+        if (!ReadsBack(format, s.Kind)) continue;
         const TRect& b = boxes[i];
         const QImage symbol = page.copy(QRect(
             QPoint(static_cast<int>((b.Left - Around) * scale), static_cast<int>((b.Top - Around) * scale)),
